The exchange and trace tests check the ordinary path well, but say little at the edges. Nothing here says what a caller finds in the answer after a read, or what it and the request status hold when the service refuses. The 511-character cut in the event history is tried only with a line far beyond it, and the promise that a line going nowhere leaves its arguments unevaluated is untested. Please cover these cases, so that an off-by-one or a clobbered answer fails a test. Existing checks must stay as strict.

The loop over response lengths ends in one check: the last recorded line has to equal the last of the lines that follow the exchange. That proves that fcs_get_data came back from the exchange, and the sanitizers probably catch an access out of bounds. It does not prove that the response reached the answer. An implementation that dropped the response, or copied one octet too few, would record the same closing line and pass.

The answer itself is therefore what I want to look at after each read. The header promises that the buffer receives the response as long as it is, so for a response of 3 octets the answer should begin with three octets of 0x11. The other 1021 of its 1024 octets should be zero, because the answer starts out zeroed and the lengths only grow. Today a copy of 2 octets at that length passes; with the whole buffer compared, the third octet is 0 instead of 0x11 and the check fails. I also expect fcs_req_status to be 0 there, since the service answers with success.

Comparing all octets on each pass costs about a thousand comparisons of 1 KiB, which is negligible. A check of the last octet alone would be cheaper, but it would miss a copy to the wrong offset, because every octet of the response has the same value. bytes_of already turns a record into Bytes, so the comparison needs no helper of its own. Each failure should name the length, as otherwise the loop would leave the reader guessing which one broke.

The second gap is the refused read. The contract in the exchange header has two halves: fcs_req_status takes the low octet of the result, and the answer keeps its contents. Handlers that test the status rely on the first half, and the second matters to a caller that passes its payload buffer as the answer. I want both pinned in one test, next to the one for fcs_set_data, which already uses 99 as a sentinel for the status.

Three results are enough for this. A result of 2 is a plain refusal and must give status 2. A result of 0x102 shows the cut, because its low octet is also 2 while the full value is 258. A result of -1 is what the messaging service hands out when the exchange itself fails, and it must give 255. I leave out a nonzero multiple of 256: the header counts it as success, so it does not belong in a test about failures, and the messaging service hands out none anyway.

The answer must hold something recognisable before each failed read. Zeros would be a poor choice, because a function that clears the buffer on failure would go unnoticed. I fill all of it with 0x5A through memset, which needs the cstring header, and expect the same octets afterwards. Setting the status to 99 before each read matters as well: 2 and 0x102 share a low octet, so without the reset the second pass could succeed on the value left by the first.

The third gap concerns the trace macros. The trace header promises that the arguments of a line that goes nowhere are not evaluated, and a future rewrite of the macros as functions would silently break that. Comparing recorded lines cannot reveal it, since a filtered line leaves no trace either way. A counter incremented in the argument does. With the history filtered and the console off, the counter has to stay 0 and no line may appear; with just one destination open, it has to read 1 and there is one line.

I deliberately leave out the case where both destinations are open. The macro passes its arguments to each destination separately, so the counter would read 2 there. That is a consequence of how the macro is written and not something its comment promises. Pinning it would turn a harmless improvement into a test failure, so I keep to the three cases in which the right number is beyond dispute.

The last gap is the cut in the event history. The present test sends 600 characters and expects 511 of them in the history and all 600 on the console. That shows that there is a cut, but not that shorter lines escape it. An implementation that cut every line of 511 characters or more down to 510 would already fail at 600, yet one that mishandled exactly 511 or 512 characters and treated longer lines correctly would pass.

I run the same expectation for 510, 511, 512 and 600 characters. At 511 the history has to hold the whole text, and at 512 it has to lose exactly one character, while the console keeps all 512. Taking substr(0, 511) of the text expresses both sides of the limit without a branch, because it returns a shorter text whole. The 600-character case stays with the same expected lines, so the test is no weaker than before, and the comment above it has to speak of the limit instead of one length.

@@ -5,6 +5,7 @@
 #include "feature/fabric_conf_server/snmp/fcs_variables.h"
 #include "feature/fabric_conf_server/snmp/frame/fcs_trace.h"
 
+#include <cstring>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -140,6 +141,26 @@
     // The last recorded line has to be the last line the platform logged after the exchange, so
     // the exchange completed at that length.
     EXPECT_EQ(lines.back(), platform.exchanges.at(0).after.back());
+    // The answer begins with the whole response; the octets behind it are still zero.
+    Bytes expected(length, 0x11);
+    expected.resize(sizeof(answer));
+    EXPECT_EQ(bytes_of(answer), expected) << "length " << length;
+    EXPECT_EQ(fcs_req_status, 0) << "length " << length;
+  }
+}
+
+// A read that fails leaves the low octet of its result in the status, and the answer as it was.
+TEST(Exchange, FailedReadKeepsTheAnswer) {
+  start_module();
+  FcsAnswer<uint32_t> answer;
+  for (const int32_t result : {2, 0x102, -1}) {
+    std::memset(&answer, 0x5A, sizeof(answer));
+    // 99 is the low octet of none of the results, so a status that is not written shows.
+    fcs_req_status = 99;
+    platform.service = [result](const Request &) { return Reply{result, {}}; };
+    lines_of([&] { fcs_get_data(110, 1, nullptr, 0, &answer); });
+    EXPECT_EQ(fcs_req_status, static_cast<uint8_t>(result)) << "result " << result;
+    EXPECT_EQ(bytes_of(answer), Bytes(sizeof(answer), 0x5A)) << "result " << result;
   }
 }
 
@@ -174,6 +195,25 @@
           (filtered ? Lines{} : Lines{"101 trace_one_line:7\n"}) +
               (debugging ? Lines{"console 1/recorded/0 '%s:%d\n' trace_one_line:7\n"} : Lines{}));
     }
+  }
+}
+
+// The arguments of a line that goes nowhere are not evaluated; with one place to go to, they are
+// evaluated once.
+TEST(Trace, LinesThatGoNowhereLeaveTheirArgumentsAlone) {
+  const struct {
+    int32_t history_filtered;
+    int32_t console;
+    int evaluations;
+  } cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const auto &c : cases) {
+    start_module();
+    platform.history_filtered = c.history_filtered;
+    platform.console = c.console;
+    int evaluations = 0;
+    const Lines lines = lines_of([&] { FCS_DETAIL_VALUES("%s:%d\n", ++evaluations); });
+    EXPECT_EQ(evaluations, c.evaluations);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.evaluations));
   }
 }
 
@@ -198,14 +238,16 @@
   }
 }
 
-// A 600-character event is cut to 511 characters behind "100 " in the history, while the console
-// line carries it whole.
+// An event is cut to 511 characters behind "100 " in the history, while the console line carries
+// it whole. The lengths lie on both sides of that limit, and far beyond it.
 TEST(Trace, LongLinesAreCutInTheHistoryOnly) {
   start_module();
   platform.console = 1;
-  EXPECT_THAT(lines_of([] { FCS_EVENT("%s", std::string(600, 'a').c_str()); }),
-              ElementsAre("100 " + std::string(511, 'a'),
-                          "console 1/recorded/0 '%s' " + std::string(600, 'a')));
+  for (const size_t length : {510U, 511U, 512U, 600U}) {
+    const std::string text(length, 'a');
+    EXPECT_THAT(lines_of([&] { FCS_EVENT("%s", text.c_str()); }),
+                ElementsAre("100 " + text.substr(0, 511), "console 1/recorded/0 '%s' " + text));
+  }
 }
 
 } // namespace
